The text helper tests check most limits only from far away. The width cap is tried with 999999999 and the int range with eleven-digit numbers, so a limit that is off by one would pass. Decoding and encoding a single UTF-8 code point have no test of their own, although the position reached after each code point is part of the contract. Please cover the exact limits of the width cap, the int range and the UTF-8 encoded lengths, cuts of zero, all and too many characters, and unpaired surrogates next to other text. Existing checks stay as they are.

The tests for these helpers state the right rules, but they mostly probe them at a comfortable distance. The width case uses `%999999999d`, the saturation cases use `99999999999` and its negative, and the cut case asks for three of four characters. Inputs like these show that a limit exists and what the capped result is. They do not show at which input the limit starts to apply, and that is where an off-by-one comparison would sit.

The width is the simplest example. Today `%999999999d` with 1 must give 63 spaces and the digit, which fixes the capped field at 64 characters. If the helper compared against 65 instead of 64, that case would still pass, while `%65d` would print a field of 65 characters. I therefore want `%64d` and `%65d` side by side, both expecting 63 spaces and a 1. The first shows that 64 is honoured in full, and the second shows that the very next width is already cut back.

`ReadLeadingDecimal` has the same weakness at the ends of the int range. `99999999999` must give 2147483647, but a comparison that is wrong by one would still treat such a large number correctly. The useful inputs are 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the lowest int. I keep the `-2147483647 - 1` spelling from the neighbouring case, because the literal 2147483648 does not fit in an int. I also add `- 3`. The rule takes one optional sign and then stops at the first character that is not a digit, so the blank after the sign ends the number and the result is 0, not -3.

The UTF-8 side has a wider gap. `DecodeUtf8At` and `AppendUtf8` are public functions in the same header as the string conversions, yet they are exercised at most indirectly. The decoder returns a code point and also advances `pos`, and a caller that walks through a text depends on both. A whole-string conversion can only hint at the position, so the test has to look at it directly.

For that I want a small test helper, `DecodeAll`, which decodes a text to its end and records each code point with the position reached after it. The alternative is to write out every call with its own `pos` variable and two expectations, but that hides the sequence the test is really about. The loop in the helper also stops after as many steps as the text has bytes. Every decoded step must advance by at least one byte, so a correct decoder never needs more, and a decoder that failed to advance would give a failed comparison instead of a test that never ends.

A truncated sequence followed by a letter is the input that tells most about the position. For the bytes E2 86 followed by `A`, the contract says that an invalid sequence yields U+FFFD and advances by one byte. The expected steps are therefore U+FFFD at position 1, U+FFFD at position 2 and `A` at position 3. A decoder that skipped all the bytes the lead byte announces would swallow the `A`, and this case would expose it.

`AppendUtf8` gets a table of the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the highest code point. U+D7FF and U+E000 join them because they are the valid neighbours of the surrogate range, which an overly broad surrogate check would reject. Each row starts from a string that already holds an `x`, so the test also notices if the function replaced the text instead of appending to it. For U+0080, for instance, `out` must be `x` followed by C2 80. The same bytes then go through `DecodeAll` and must come back as one step ending at their full length. I leave out passing a surrogate to `AppendUtf8`, since its declaration does not say what happens then.

For `CutUtf8` the present check covers a cut inside the text. The test string has four characters, so I add 0, 4 and 5. Zero must give an empty string, and both 4 and 5 must give the whole text. A limit beyond the end is probably the ordinary case for callers, because most texts will be shorter than whatever maximum they are cut to.

The UTF-16 direction is checked with one high surrogate that ends the string. That says nothing about what happens to the unit after it. D83D followed by `A` must give U+FFFD and then `A`, so the letter must not be lost with the broken pair. With two D83D units followed by DE00, only the first is unpaired, so the result is U+FFFD followed by U+1F600. A converter that discarded both high surrogates together would fail here.

None of this asks for new behaviour. Every expected value follows from the documented contract of the helpers or from a check that already stands beside it, so the cases should hold for the program as it is, and a failure would point to a real departure from that contract. Some expected strings have to be split into two literals, because an `A` directly after a hex escape would be read as another hex digit. The only new includes are `<cstddef>`, `<utility>` and `<vector>`, for the types the decoding helper uses.

@@ -1,6 +1,10 @@
 // Text helpers of the app layer: safe filling of language-file texts, the
 // decimal reading rule and the UTF-8/UTF-16 conversions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/base/decimal_text.h"
 #include "core/base/text_format.h"
@@ -36,6 +40,9 @@
         {"trailing %", int64_t{5}, "trailing %"},
         {"%5d|%-4d", int64_t{42}, "   42|%-4d"},
         {"%999999999d", int64_t{1}, std::string(63, ' ') + "1"},
+        // The cap itself: 64 is honoured in full, 65 is the first width to be cut back.
+        {"%64d", int64_t{1}, std::string(63, ' ') + "1"},
+        {"%65d", int64_t{1}, std::string(63, ' ') + "1"},
         {"%d", TextArgument{}, "%d"},
     };
     for (const Case& c : cases) {
@@ -60,10 +67,60 @@
         {"+2", 2},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // Both ends of the int range, each with its neighbour just outside.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // A blank after the sign ends the number before its first digit.
+        {"- 3", 0},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadLeadingDecimal(text), expected);
+    }
+}
+
+using DecodeSteps = std::vector<std::pair<char32_t, size_t>>;
+
+// Decodes `text` to its end, noting each code point and the position reached after it.
+DecodeSteps DecodeAll(std::string_view text) {
+    DecodeSteps steps;
+    // At most one step per byte, so a decoder that failed to advance could not hang the test.
+    for (size_t pos = 0; pos < text.size() && steps.size() < text.size();) {
+        const char32_t code_point = DecodeUtf8At(text, pos);
+        steps.emplace_back(code_point, pos);
+    }
+    return steps;
+}
+
+TEST(DecodeUtf8At, AdvancesOneByteOverInvalidInput) {
+    // A truncated sequence costs one step per byte, and the letter after it is still read.
+    EXPECT_EQ(DecodeAll("\xE2\x86"
+                        "A"),
+              (DecodeSteps{{kReplacementCharacter, 1}, {kReplacementCharacter, 2}, {U'A', 3}}));
+}
+
+TEST(AppendUtf8, EncodesTheLimitsOfEachLengthAndDecodesBack) {
+    // The code points where the encoded length changes, the highest one, and both neighbours of
+    // the surrogate range.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, encoded] : cases) {
+        SCOPED_TRACE(encoded);
+        std::string out = "x";
+        AppendUtf8(out, code_point);
+        EXPECT_EQ(out, "x" + encoded);
+        EXPECT_EQ(DecodeAll(encoded), (DecodeSteps{{code_point, encoded.size()}}));
     }
 }
 
@@ -75,6 +132,10 @@
     EXPECT_EQ(Utf8CharacterCount(text), 4u);
     // CutUtf8 counts characters, not bytes: three characters here are 1 + 2 + 3 = 6 bytes.
     EXPECT_EQ(CutUtf8(text, 3), "A\xC3\xA9\xE2\x86\x91");
+    // No characters, exactly all of them, and more than there are.
+    EXPECT_TRUE(CutUtf8(text, 0).empty());
+    EXPECT_EQ(CutUtf8(text, 4), text);
+    EXPECT_EQ(CutUtf8(text, 5), text);
 
     // Overlong form, stray continuation byte, truncated sequence, encoded surrogate.
     EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -86,6 +147,12 @@
     EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     // A lone UTF-16 surrogate also becomes a single U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // What follows an unpaired one is kept: a letter, or a complete surrogate pair.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'A'}),
+              "\xEF\xBF\xBD"
+              "A");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
